The alerts fuzz target only ever checks the command line of one run that it fills in by hand. The step that decides which runs an alert makes, and whom each one reaches, gets no fuzzing, so a wrong mode, a missing maker address or lost attachments would pass unnoticed. We want the target to cover `AlertRuns` and `MakerRecipients` against their documented behaviour, and every run made for an alert to meet the same command line checks as the hand-filled one. Byte 0 should also choose the TriggerNorva value and its sign, with its lowest bit still choosing the mode.

The target takes its input apart, checks the recipient functions and then fills one `SenderRun` itself. The mode comes from the lowest bit of `data[0]`, and the result of `SenderCommandLine(run)` is checked in the rest of the same function. That covers the quoting and fitting of a line well. It says nothing about whether the program would ever make such a run for a real alert.

That decision belongs to `AlertRuns`. It takes the operator's recipients, a TriggerNorva value and the attachments, and returns one run, two runs or none. Its declaration carries a small table of the cases, which makes it a good subject for property checks. `MakerRecipients` sits beside it with an equally plain rule: bits 1, 2 and 4 ask for the first support address, bit 8 asks for the second, and the sign is ignored. The recipients part of the target stops after `CombineRecipients`, so neither function is exercised there.

The command line checks are the valuable part, and I want them to apply to each run that `AlertRuns` returns. At present they are tied to the body of `Fuzz_alerts`: the refusal branch leaves with `return 0;`, and so does the end. The natural step is to make them a function of a `SenderRun`, because everything they compare comes from `run`. I call it `CheckCommandLine`. The refusal branch then becomes a plain `return;`, which leaves only the check of that one run and lets the other runs be checked too.

I could instead wrap the checks in a loop over a vector of runs inside `Fuzz_alerts`. That would indent all of them one level deeper and turn the refusal exit into a `continue`, which makes a long function longer. Copying a few of the checks for the new runs would be worse, because the two sets would drift apart. A declaration in the first unnamed namespace, with the definition after the entry point, keeps the checks in their present order and leaves their conditions alone.

The target needs a TriggerNorva value from the input. Adding a seventh part would work, but most mutations would then produce text that means nothing as a number. Byte 0 has unused bits, and the documented rule only involves values from 0 to 15. So bits 1 to 4 give the value and bit 5 gives the sign. The lowest bit still selects the mode of the hand-filled run, so an existing input keeps its meaning there and merely gains an alert to check.

For `MakerRecipients` I check three things. The list for the signed value equals the list for the absolute value. The list is empty exactly when the value is 0. Each support address is present exactly when its bits ask for it. I do not compare the whole text, because the declaration does not promise an order or a separator.

The same address test serves the runs, with one complication. The operator's own list may already contain a support address, possibly in another letter case, and merging might then keep only the operator's spelling. So `NamesMaker` takes that list as `own` and expects an address when either the bits or `own` supply it. Both sides are compared through `AsciiLower`, so a difference in letter case does not cause a false failure.

The table gives these expectations. With nobody to send to and a value of 0, there are no runs. With nobody and a nonzero value, there is one `NORVA_WT` run to the maker with the attachments. With an operator, attachments and a nonzero value, there is an `AUTO` run followed by a `NORVA_WT` run that carries the attachments. With an operator and no attachments, there is a single `AUTO` run, and it includes the maker's addresses when the value is nonzero.

Take a first byte of 0x04, the recipients `a@b` and one attachment line `x.trc`. The lowest bit is 0, so today the target builds one `AUTO` run to `a@b` and checks its line, and the other bits have no effect. With the new code, bits 1 to 4 give 2, so `AlertRuns` must return two runs. The first must be `AUTO` and must name neither support address. The second must be `NORVA_WT`, name only the first address and carry exactly `x.trc`. Both command lines go through the full checks.

Take instead a first byte of 0x31 with an empty recipients part. Today that gives a hand-filled `NORVA_WT` run with empty recipients. Under the new code that run is still checked, bits 1 to 4 give 8, and bit 5 makes the value -8. `MakerRecipients(-8)` must equal `MakerRecipients(8)` and name only the second address. `AlertRuns` must return exactly one `NORVA_WT` run to it.

Two cases need restraint. A recipient list made of commas, blanks or markers alone is neither clearly somebody nor clearly nobody, and the declaration does not say how `AlertRuns` treats it. I therefore count the list as nobody only when it is empty, and as somebody only when it contains an `@`, since an item with that character cannot be blank or a marker. For anything in between, the target still checks the program path and command line of each run, but not their number.

The other case is an operator with attachments and a value of 0, for which the table has no row. Guessing that the attachments go along would be inventing behaviour, so only the program path and the command lines are checked there. Similarly, the table mentions attachments only for the maker's run in the two-run case, and I do not assert anything about the attachments of the `AUTO` run. If those points are settled later, the checks can be tightened.

The alert receives the fields of the hand-filled run rather than the raw parts. The program, recipients and attachments then already have their NUL characters replaced, which matters because the command line checks compare those elements exactly. The subject and bodies may still contain NUL, and the final comparison already applies `NoNul` to them. So the shared checks need no new exceptions.

Replay inputs worth keeping are one for each table row, one with a negative value, and one whose operator list already names a support address in capitals. A long operator list with a nonzero value and an attachment is useful too. The operator's line can then be refused while the maker's line is still built, which shows that a refusal ends only the check of its own run. The description at the top of the file also has to change, because byte 0 no longer picks just the mode.

@@ -1,12 +1,16 @@
 // The alert's recipient functions and the MAILPOST command line. Input
 // parts (split at "\n--\n"): recipients, subject, body, HTML body,
-// attachments (one per line), the program path; byte 0 picks the mode.
+// attachments (one per line), the program path; byte 0 picks the mode
+// (bit 0) and the TriggerNorva value (bits 1 to 4, bit 5 its sign).
 // Parsing the built command line by the doubling rule gives back exactly
 // the program, mode, subject, body, HTML body, recipients and the first
 // attachments (texts shortened to fit end with the cut mark; attachments
 // left out from the end are counted in the body); the line always fits the
 // sender's buffer, and is refused (empty) only when its fixed elements
 // alone cannot.
+// The runs made for an alert with these parts have the number, modes and
+// maker recipients that the table at AlertRuns gives, and the command line of
+// each of them is checked in the same way.
 #include "events/alert_delivery.h"
 #include "fuzz/targets.h"
 #include "tools/mailpost_standin/doubling_parser.h"
@@ -37,6 +41,58 @@
   std::size_t n = s.size() + 3;  // quotes and the blank before
   for (char16_t c : s) n += c == u'"' ? 1 : 0;
   return n;
+}
+
+bool HasAddress(const String& recipients, StringView address) {
+  return AsciiLower(recipients).find(address) != String::npos;
+}
+
+// Whether a recipient list names exactly the maker's addresses that the
+// TriggerNorva bits ask for, besides those the operator's own list names.
+bool NamesMaker(const String& recipients, std::int32_t bits, const String& own) {
+  auto agrees = [&](StringView address, std::int32_t mask) {
+    const bool expected = (bits & mask) != 0 || HasAddress(own, address);
+    return HasAddress(recipients, address) == expected;
+  };
+  return agrees(kMakerSupportAddress1, 7) && agrees(kMakerSupportAddress2, 8);
+}
+
+void CheckCommandLine(const SenderRun& run);
+
+// The runs made for an alert with the texts, recipients and attachments of
+// the given run (its mode is not used).
+void CheckAlertRuns(const SenderRun& alert, std::int32_t norva) {
+  const std::vector<SenderRun> runs = AlertRuns(alert.program, alert.subject, alert.body, alert.htmlBody,
+                                                alert.recipients, norva, alert.attachments);
+  for (const SenderRun& made : runs) {
+    FuzzCheck(made.program == alert.program, "every run starts the given program");
+    CheckCommandLine(made);
+  }
+
+  // A list of blanks, commas or markers alone is neither clearly somebody
+  // nor clearly nobody: the number of runs is not checked for it.
+  const bool nobody = alert.recipients.empty();
+  if (!nobody && alert.recipients.find(u'@') == String::npos) return;
+  if (nobody && norva == 0) {
+    FuzzCheck(runs.empty(), "an alert to nobody makes no run");
+    return;
+  }
+  // The table has no row for an operator's attachments without TriggerNorva.
+  if (norva == 0 && !alert.attachments.empty()) return;
+
+  const std::int32_t bits = norva < 0 ? -norva : norva;
+  const bool makerRun = nobody || !alert.attachments.empty();
+  FuzzCheck(runs.size() == (makerRun && !nobody ? 2u : 1u), "an alert makes the number of runs of its table row");
+  if (makerRun) {
+    const SenderRun& last = runs.back();
+    FuzzCheck(last.mode == u"NORVA_WT" && NamesMaker(last.recipients, bits, String()),
+              "the maker's run goes to the addresses TriggerNorva asks for");
+    FuzzCheck(last.attachments == alert.attachments, "the maker's run has all attachments, in order");
+  }
+  if (!nobody)
+    FuzzCheck(runs.front().mode == u"AUTO" &&
+                  NamesMaker(runs.front().recipients, makerRun ? 0 : bits, alert.recipients),
+              "the operator's run names the maker only when there is no run of the maker's own");
 }
 
 }  // namespace
@@ -59,8 +115,14 @@
   const RecipientParts split = SplitRecipients(list);
   const String combined = CombineRecipients(split.to, split.cc, split.bcc);
   FuzzCheck(combined.find(u",,") == String::npos, "the combined list has no empty item");
-
-  // ---- the command line
+  const std::int32_t bits = (data[0] >> 1) & 15;
+  const std::int32_t norva = (data[0] & 0x20) ? -bits : bits;
+  const String maker = MakerRecipients(norva);
+  FuzzCheck(maker == MakerRecipients(bits), "the sign of TriggerNorva does not matter");
+  FuzzCheck(maker.empty() == (bits == 0) && NamesMaker(maker, bits, String()),
+            "the maker list has exactly the addresses TriggerNorva asks for");
+
+  // ---- the command line of one run, then the runs of an alert
   SenderRun run;
   run.program = NoNul(part(5).empty() ? String(u"C:\\Program Files\\Velmora\\MAILPOST.exe") : part(5));
   run.mode = (data[0] & 1) ? u"NORVA_WT" : u"AUTO";
@@ -76,6 +138,16 @@
     at = end + 1;
   }
 
+  CheckCommandLine(run);
+  CheckAlertRuns(run, norva);
+  return 0;
+}
+
+namespace {
+
+// Builds the run's command line, parses it back and checks every element.
+// The program, mode, recipients and attachments must be free of NULs.
+void CheckCommandLine(const SenderRun& run) {
   const String line = SenderCommandLine(run);
   // The elements that are never shortened nor left out.
   const std::size_t fixedLength = DoubledLength(run.program) + run.mode.size() + 1 + DoubledLength(u"SUBJECT=") +
@@ -90,7 +162,7 @@
     // says so (the program's element has no blank before it).
     FuzzCheck(fixedLength - 1 + note(run.attachments.size()).size() > kLineLimit,
               "a line is refused only when its fixed elements alone are too long");
-    return 0;
+    return;
   }
   FuzzCheck(line.size() <= kLineLimit, "the line always fits the sender's buffer");
   const std::vector<std::u16string> elements = mailpost::ParseDoubling(line);
@@ -134,5 +206,6 @@
   if (fullLength + 8 <= kLineLimit)
     FuzzCheck(leftOut == 0 && subject == NoNul(run.subject) && body == NoNul(run.body) && html == NoNul(run.htmlBody),
               "everything comes back exactly when the whole line fits");
-  return 0;
-}
+}
+
+}  // namespace
